The pile tests pass in cases where the piles are wrong. After the table is laid out again in another window, they ask for only 40 visible cards among all the piles, so with two or more piles a whole pile can vanish unnoticed. In four-player Scopa, the second seat of each pair keeps taking cards for a pile that is already full. Camicia's computer pile is never required to grow in the large window. The tests should require complete piles after each new layout, let pairs fill their shared piles together, and check the upward growth of the right seat's and the computer's piles.

The weakest check is the one after a resize. Once the piles are full, the test resizes to each entry of `kSizes` and calls `expect_on_the_table(301, 460, 40)`. That range covers four blocks of 40 pictures, and the last argument is the least number that must show. It is always 40, whatever the length of `order`.

With `order` equal to `{9, 2}`, two piles of 40 make 80 pictures that should show. If a new layout hid all of seat 2's pile, 40 pictures would remain, and the present check would accept that. With four separate piles it would accept 40 pictures out of 160. The check made before the resize is strict, because it looks at each seat's own block, so the gap lies only in the part about the new layout.

I want the same strict check in both places. A small helper, `expect_full_pile`, asks for a count of 40 in the seat's list and 40 visible pictures in the seat's block, all on the table. The test calls it for every pile before the resizes and again after each one. For `{9, 2}`, losing seat 2's pile then fails by seat, and the total over 301 to 460 fails as well, since it now needs 80.

I keep the check over the whole range instead of replacing it with the checks by seat. It also covers pictures in blocks that no seat of this match owns, and a stray visible card outside the table should still fail. Only its minimum changes: it becomes 40 times the number of piles that the match really has, which is two for the pairs of Scopa.

The second problem is how the pairs are grown. The test calls `grow_pile(seat)` for every seat in `order`, and `grow_pile` stops when `pile_count(seat)` reaches 40 or after ten takes. In four-player Scopa the cards of a pair go to one pile, as the comment in the test says. Seat 2's own list therefore probably stays at 0, so its loop makes all ten takes while the human's pile already holds 40 cards. Those takes have no proper place to land, and they may disturb the neighbouring block of pictures.

I considered simply not growing seats 2 and 3 in that game. That would avoid the overfull piles, but it would also stop exercising the captures of the second seat in each pair. It is better to let both partners contribute. `pile_owner` maps seat 2 to 9 and seat 3 to 1 in four-player Scopa, and every other seat to itself. `grow_pile` then watches the owner's pile and takes a target number of cards.

In the order `{9, 1, 2, 3}`, seats 9 and 1 take until their piles hold 20 cards, which is five takes of four. Seats 2 and 3 then bring the same piles to 40 with five more takes each. The test checks the owner's count after every seat has taken. A partner's capture that went to the wrong list would leave the pile at 20 and fail under that seat's name. Under the present lines seats 2 and 3 are skipped by the checks altogether. This rests on 9 and 2 being partners, which is the usual seating of opposite players, and on the comment about which piles are used.

The third gap is about growth. In the Camicia test, the exact positions are checked only when `held` is true, that is, for the computer's pile in the window 520 pixels high. In the 1600 x 1000 window the test asks only that the cards show and lie on the table. A pile with all 40 cards on its starting point would satisfy that, although the comment says that this window leaves the piles room to grow.

The values in the short window give the rule. The point is 170, P(56) is the 16th card and lies at 10, and the cards from P(57) on lie at 0. So card `k` lies at the point less ten twips for each step, and the steps stop at the point divided by ten. `expect_climb` states exactly this. With 170 it expects 160 for the first card, 10 for the 16th and 0 from the 17th to the 40th, so it includes what the present lambda checks and adds the cards below. With a point of, say, 1000, it expects 990 for the first card and 600 for the last, and a pile that never moves fails at its first card.

I read the point once, after the resize, and pass that value to both checks. If the expectation read `C(5)` again after `Disponi_Tavolo`, a layout that moved the point by mistake would move the expectation with it. The short window keeps its assertion of 170, so the clamped case cannot quietly disappear. I apply the rule only to the computer's pile, because nothing in these lines fixes the exact positions of the human's pile, whose top card is shown face up.

The same rule fits the right seat's pile in the test of the edge. Its point is asserted to be 180, P(357) lies at 10 and P(358) at 0, but the cards from P(341) to P(356) have no expected position today. Calling `expect_climb(340, 180)` expects 170 for the first and 20 for the 16th. I leave the existing expectations for P(357), P(358) and the cards above them in place, since they name the turning point plainly and also check `Left` and the stacking order.

No program code needs to change, because each new expectation follows from positions or statements that the tests already hold. What remains to be confirmed by running them is that a new layout leaves every pile's pictures visible, and that the large window keeps the step of ten twips. Both are probably so, as the layout is meant to move the piles and not to alter them. If either fails, the test has found something that deserves a look in the layout itself.

@@ -44,11 +44,21 @@
         program.master_events.window_resized(width, height, width, height);
     }
 
-    // Takes to `seat`'s pile, four cards at a time from the middle of the table, until
-    // it holds 40.
-    void grow_pile(int seat) {
+    // The seat whose pile holds what `seat` takes. Four-player Scopa puts a pair's
+    // cards on one pile: the human's and the right seat's.
+    int pile_owner(int seat) const {
+        const bool pairs = m.Codice_Gioco == 2 && m.Numero_Giocatori == 4;
+        if (pairs && seat == 2) return 9;
+        if (pairs && seat == 3) return 1;
+        return seat;
+    }
+
+    // `seat` takes four cards at a time from the middle of the table, until the pile
+    // they go to holds `cards`.
+    void grow_pile(int seat, int cards = 40) {
+        const int owner = pile_owner(seat);
         program.settings.Tempi_Animazione(3) = 1;
-        for (int take = 1; take <= 10 && pile_count(seat) < 40; ++take) {
+        for (int take = 1; take <= 10 && pile_count(owner) < cards; ++take) {
             for (int i = 1; i <= 4; ++i) {
                 m.Tabella_Carte(20, i, 1) = static_cast<std::int16_t>(1 + i % 4);
                 m.Tabella_Carte(20, i, 2) = static_cast<std::int16_t>(take);
@@ -70,6 +80,23 @@
     }
 
     int pile_count(int seat) const { return program.engine.Conta_Carte_Iniziali(seat + 10); }
+
+    // `seat`'s own pile holds 40 cards, and all their pictures show on the table.
+    void expect_full_pile(int seat) const {
+        EXPECT_EQ(pile_count(seat), 40) << "seat " << seat;
+        const int block = 300 + 40 * Animation::picture_block(seat);
+        expect_on_the_table(block + 1, block + 40, 40);
+    }
+
+    // The 40 cards of the pile from P(block + 1) on climb ten twips a card from
+    // `point`; those that would cross the table's top lie on the last one inside.
+    void expect_climb(int block, int point) const {
+        const int reach = point / 10;
+        for (int k = 1; k <= 40; ++k) {
+            const int steps = k < reach ? k : reach;
+            EXPECT_EQ(w.P(block + k).Top, point - 10 * steps) << "P(" << block + k << ")";
+        }
+    }
 
     // Every picture of P(from) to P(to) that shows lies on the table's surface; `at
     // least` of them show.
@@ -108,20 +135,23 @@
                 resize(first);
                 SCOPED_TRACE("game " + std::to_string(game) + ", " + std::to_string(order.size()) + " players, " +
                              std::to_string(first.width) + " x " + std::to_string(first.height));
-                for (const int seat : order) grow_pile(seat);
-                // Four-player Scopa puts a pair's cards on one pile: the human's and
-                // the right seat's.
+                // The seats of a pair fill their pile together, half of it each.
                 const bool pairs = game == 2 && order.size() == 4;
+                std::vector<int> owners;
                 for (const int seat : order) {
-                    if (pairs && (seat == 2 || seat == 3)) continue;
-                    EXPECT_EQ(pile_count(seat), 40) << "seat " << seat;
-                    const int block = 300 + 40 * Animation::picture_block(seat);
-                    expect_on_the_table(block + 1, block + 40, 40);
-                }
-                // Laid out again in the other window, the piles stay on the table.
+                    const int owner = pile_owner(seat);
+                    const int cards = pairs && owner == seat ? 20 : 40;
+                    grow_pile(seat, cards);
+                    EXPECT_EQ(pile_count(owner), cards) << "after the takes of seat " << seat;
+                    if (owner == seat) owners.push_back(seat);
+                }
+                for (const int seat : owners) expect_full_pile(seat);
+                // Laid out again in the other window, every pile stays whole and on
+                // the table.
                 for (const WindowSize& other : kSizes) {
                     resize(other);
-                    expect_on_the_table(301, 460, 40);
+                    for (const int seat : owners) expect_full_pile(seat);
+                    expect_on_the_table(301, 460, 40 * static_cast<int>(owners.size()));
                 }
             }
         }
@@ -137,6 +167,7 @@
     ASSERT_EQ(C(15), 180);
     grow_pile(1);
     ASSERT_EQ(pile_count(1), 40);
+    expect_climb(340, 180);
     EXPECT_EQ(w.P(358).Top, 0);
     EXPECT_EQ(w.P(357).Top, 10);
     for (int i = 359; i <= 380; ++i) {
@@ -152,19 +183,15 @@
 // In a window 520 pixels high the computer's pile point lies 170 twips below the
 // table's top: its 17th card reaches the top and the cards after it lie on that one,
 // when the pile is drawn and when the table is laid out again. The large window
-// leaves both piles room to grow.
+// leaves both piles room to grow, and the computer's climbs there by the same steps.
 TEST_F(Piles, CamiciasPilesOfFortyCardsLieOnTheTable) {
-    const auto expect_held_at_the_top = [this] {
-        EXPECT_EQ(w.P(56).Top, 10);
-        for (int i = 57; i <= 80; ++i) EXPECT_EQ(w.P(i).Top, 0) << "P(" << i << ")";
-    };
     for (const WindowSize& size : {WindowSize{800, 520}, WindowSize{1600, 1000}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         choose(3, {9, 2});
         resize(size);
-        const bool short_window = size.height == 520;
-        if (short_window) {
-            ASSERT_EQ(C(5), 170);
+        const int point = C(5);
+        if (size.height == 520) {
+            ASSERT_EQ(point, 170);
         }
         for (const int pile : {2, 3}) {
             for (int k = 1; k <= 40; ++k) {
@@ -177,13 +204,12 @@
                 if (Control* card = w.P.find(i)) card->Visible = false;
             }
             const int block = pile == 2 ? 0 : 40;
-            const bool held = short_window && pile == 3;
             program.engine.Disegna_Pile_Camicia();
             expect_on_the_table(block + 1, block + 40, 40);
-            if (held) expect_held_at_the_top();
+            if (pile == 3) expect_climb(block, point);
             animation.Disponi_Tavolo();
             expect_on_the_table(block + 1, block + 40, 40);
-            if (held) expect_held_at_the_top();
+            if (pile == 3) expect_climb(block, point);
         }
     }
 }
